When a check fails in repairPosterOncePerKey, the TMDB origins stay pointed at that test's local server, which is already gone, for the rest of the test process. The origins should be cleared however the test ends, so one failure cannot affect later tests.

The test starts a local `TestHttpServer`, points both TMDB origins at its address with `setTmdbOrigins`, and clears them with a second `setTmdbOrigins` call as the very last statement. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failure between the two calls skips the second one. The existing comment says the origins are set through a free function and not on the fixture, so giving the next test a new fixture does not undo them either.

Take a run where the final `QCOMPARE` on the stored name finds something other than "Blue Harbour (2010)". Today the function returns there, `tmdb` is destroyed, and both origins still hold its `baseUrl()`. With the new lines the same failure still destroys the locals, and the destructor of `TmdbOriginsScope` sets both origins to an empty `QString()`. A passing run ends with the same empty origins as today. If `tmdb.listen()` itself fails, the test returns before the origins are touched, under the present lines and the new ones alike.

I tie the clearing to a local object because C++ destroys locals on every return path. Its position matters: declared after `tmdb`, it is destroyed before the server, which keeps the order the old comment asks for. Clearing the origins in the per-test cleanup function would also survive a failed check, but it would run only after the server is gone, and it would separate the clearing from the one test that needs it. `qScopeGuard` would work too, but a small class makes setting and clearing one statement, so neither can be written without the other. Its copy operations are deleted, because a copy would clear the origins a second time, possibly too early.

The comment above the setup has to change, since it promises a call at the end of the test. All the poster checks keep their expectations. The failure path cannot be pinned down by a check that passes, so I would confirm it by breaking one expectation locally and looking at the origins afterwards. Later tests probably send no TMDB requests today, so the leak matters mostly for tests added after this one.

@@ -96,6 +96,17 @@
     m.containerExtension = ext;
     return m;
 }
+
+// Points the TMDB origins at a test's local server and clears them when it goes out of scope. A
+// failing QVERIFY or QCOMPARE returns from the test at once, so a call at the end of the test
+// would be skipped in that case.
+class TmdbOriginsScope {
+public:
+    explicit TmdbOriginsScope(const QString &origin) { setTmdbOrigins(origin, origin); }
+    ~TmdbOriginsScope() { setTmdbOrigins(QString(), QString()); }
+    TmdbOriginsScope(const TmdbOriginsScope &) = delete;
+    TmdbOriginsScope &operator=(const TmdbOriginsScope &) = delete;
+};
 
 } // namespace
 
@@ -515,9 +526,10 @@
     {
         TestHttpServer tmdb;
         QVERIFY(tmdb.listen());
-        // The origins are set through a free function and not on the fixture, so they are set
-        // again at the end of the test, before the local server goes away.
-        setTmdbOrigins(tmdb.baseUrl().toString(), tmdb.baseUrl().toString());
+        // The origins are set through a free function and not on the fixture, so a new fixture
+        // does not clear them. This object is declared after the server and therefore clears them
+        // before the server goes away, also when a check below fails.
+        const TmdbOriginsScope origins(tmdb.baseUrl().toString());
         QVERIFY(runTask(fixture->storage().setTmdbApiKey(QStringLiteral("k"))).ok());
         bool failing = true;
         // The handler holds the flag by reference, so the test can turn the server from errors to
@@ -583,7 +595,6 @@
         // TMDB's title is "Blue Harbour" without the year. The repair replaces the poster alone
         // and leaves the entry's name as it was.
         QCOMPARE(stored().constFirst().value(QStringLiteral("name")).toString(), QStringLiteral("Blue Harbour (2010)"));
-        setTmdbOrigins(QString(), QString());
     }
 
     // Clearing a title's progress takes the open playlist's title under the ids and no other: the
